On Windows, opening, creating, renaming or removing a file fails once its full path reaches the classic 260-character limit, unless long paths have been enabled for both the system and the program. A deep folder, a network share or a short relative name under a long working folder is enough to get there, although the disk itself can hold such a file. These four operations should work on long paths by default, whether local, relative or on a share, and with either kind of slash. Paths under the limit should reach the system exactly as they do now.

Today the functions that take a path convert it with `widen` and hand the result straight to a W function: `open_regular` and `create` to `CreateFileW`, `rename_replacing` to `MoveFileExW`, and `remove_file` to `DeleteFileW`. `widen` only changes the encoding, so whatever length the caller's name has is the length the system sees. By default those functions accept a name of fewer than `MAX_PATH` characters. That constant is 260 and counts the closing zero, so the longest usable name has 259 UTF-16 units.

The limit belongs to the Win32 name translation and not to the file system. NTFS holds much longer paths, and the W functions reach them when the name starts with `\\?\`, which tells Windows to skip that translation. The system also has a long-path setting, but it needs both a machine-wide switch and an entry in the program's manifest. I do not want these functions to depend on how a particular machine is configured, and the prefix works whether or not that setting is on.

The failure is also awkward to understand. For an overlong name the system's reason is usually that the path cannot be found, and `create` and `rename_replacing` pass that text on through `error_text`. Someone reading it would look for a missing folder that is in fact there. `remove_file` returns only false, so a caller such as the clean-up of stale files in the capture folder learns nothing about the cause.

Simply putting `\\?\` in front of the widened text would be wrong. With the prefix, Windows does no parsing: forward slashes are not separators, `.` and `..` are not resolved, and a relative name has no meaning. So the name first has to be made absolute and normalised. `GetFullPathNameW` does this by the same rules that the other W functions apply to an ordinary name, including turning `/` into `\` and dropping trailing dots and spaces. It works on the text of the name and does not need the file to exist, which matters for `create` and for the target of a rename.

I put this into one helper, `system_path`, which takes the UTF-8 path and returns the wide name to pass on. The alternative is to build the prefix into `widen`, but that is a general conversion from a shared header, and other code probably uses it for text that is not a path. A helper in the anonymous namespace keeps the change with the calls that need it, and each of those calls then only swaps `widen` for `system_path`.

The decision has to rest on the full path and not only on the text the caller gives. Take `out/a.tmp`, which has 9 characters, in a working folder whose name has 255. The full name is 255 + 1 + 9 = 265 characters, so the present call fails although the argument looks harmless. With the new lines `full.size()` is 265, which is not below `kPlainLimit`, and the system receives `\\?\` followed by the full name, 269 characters in all. In a working folder of 30 characters the full name has 40, and `system_path` returns `out/a.tmp` just as `widen` produced it.

For an absolute example, take a 300-character path that begins `D:/shows/` and uses forward slashes. The present lines pass those 300 characters to `CreateFileW`, and by default the open fails. In the new lines `full_path` starts with a buffer of 260, and the first call reports that 301 characters are needed, counting the closing zero. The buffer grows to 301, the second call returns 300, and the result begins `\\?\D:\shows\` with backslashes throughout.

Shares need their own form. A full name such as `\\server\share\...` cannot take the bare prefix, because the system expects `\\?\UNC\server\share\...` instead. So when the full name begins with two backslashes I drop those two and put the eight characters of `kVerbatimShare` in front. A share path of 280 characters therefore becomes 286. The check for a share comes after the check for the system's own forms, because those also begin with two backslashes.

A name that already starts with `\\?\` must not be prefixed twice, and a device name must not be turned into a file name. On many Windows versions a long path that ends in `NUL` normalises to `\\.\NUL`. In both cases the helper returns the caller's name as `widen` gives it, so the system treats it as it does now. An empty name makes `GetFullPathNameW` return 0, and `full_path` then returns an empty string. The helper again hands over the original text, and the real call reports the error.

There is one less obvious combination: a name that is long as written but short once its `..` parts are resolved. I do not want to rely on how the system treats such input, so the plain route requires both `wide.size()` and `full.size()` to be below the limit. Otherwise the normalised name goes out with the prefix, and it names the same file. The comparison is strict, so 259 characters stay plain and 260 take the prefix.

Leaving short names untouched is deliberate. I could prefix every path and have a single route, but that would change what the system sees for every ordinary file for no gain. The price is one `GetFullPathNameW` call for each short path and two for a long one, which is small beside opening or renaming a file. The error handling keeps its order as well: the helper finishes before `CreateFileW`, `MoveFileExW` or `DeleteFileW` is called, so `GetLastError` still describes that call. In `rename_replacing` the two names are converted separately, so a short source and a long target, or the reverse, can be combined.

Some limits remain. A single folder or file name is still bound by the file system, usually to 255 characters, and the prefixed form ends at about 32,767. Such names fail with the system's own reason, as they should. Other parts of the platform layer that convert paths themselves, such as those that look up file identities, probably still have the short limit. That has to be checked before claiming that every workflow accepts long paths from end to end.

A test should build a folder chain whose full path passes 260 characters, then create a file there, write and read it back, rename it over another file and remove it. The folders themselves have to be made through a `\\?\` name, since the ordinary calls for creating folders have a similar limit. It should also use forward slashes and a `..` part, to pin down that normalisation happens before the prefix is added. A pair of cases with full paths of 259 and 260 characters would guard the boundary, and the existing tests with short names should keep passing because their names reach the system as before.

@@ -1,6 +1,8 @@
 // Files on Windows: HANDLEs from CreateFileW, ReadFile at an offset, FlushFileBuffers,
 // MoveFileExW. Files are opened with every sharing mode, as POSIX descriptors are, so that
-// a reader never stops a writer from replacing the file under it.
+// a reader never stops a writer from replacing the file under it. Paths too long for the
+// ordinary form of a name (MAX_PATH) are handed over in the \\?\ form, which has no such
+// limit and needs no setting of the system or the program.
 #include "platform/file_io.h"
 
 #include <algorithm>
@@ -22,6 +24,51 @@
     if (why) *why = text;
 }
 
+// By default the W functions take a name only when it is shorter than this in full, the
+// working folder put before a relative one (MAX_PATH counts the closing zero).
+constexpr size_t kPlainLimit = MAX_PATH;
+
+// How the system's special names begin: \\?\ is followed by a full path that is taken as
+// it stands, \\?\UNC\ by a server and a share, \\.\ by a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a name, by the rules the W functions follow themselves: "/" becomes
+// "\", "." and ".." are resolved, dots and spaces at the end go. The file need not exist.
+// Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // Either the length without the closing zero, or the room needed including it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give the W functions for a UTF-8 path: the path itself while it is short
+// enough, otherwise its full form behind \\?\ or \\?\UNC\ as the case may be.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    // No full form (an empty path): the call that gets the name says what is wrong.
+    if (full.empty()) return wide;
+    if (wide.size() < kPlainLimit && full.size() < kPlainLimit) return wide;
+    // Already in one of the system's own forms, or the name of a device.
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return wide;
+    // "\\server\share\..." loses its two backslashes to the prefix.
+    if (begins_with(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -40,7 +87,7 @@
 
 bool File::open_regular(const std::string& path, std::string* why) {
     close();
-    const std::wstring wide = widen(path);
+    const std::wstring wide = system_path(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused at once (access denied).
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -64,7 +111,7 @@
 
 bool File::create(const std::string& path, std::string* why) {
     close();
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    const HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         say(why, error_text(GetLastError()));
@@ -129,12 +176,15 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to, std::string* why) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Each name by its own length: a short one and a long one go together.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     say(why, error_text(GetLastError()));
     return false;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 uint32_t process_id() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
